DrainUntil always gives up after ten seconds, which is too short for a slow sanitizer build or a run paused in a debugger. Let whoever starts a fuzz target set the limit in whole seconds through the environment variable TAVIK_FUZZ_DRAIN_SECONDS, keeping ten seconds when it is unset.

DrainUntil computes its deadline as the current steady_clock time plus a fixed std::chrono::seconds(10), and returns false once that deadline has passed while done() is still false. The clock measures wall time, so an instrumented build or a pause at a breakpoint uses up the ten seconds even though the queued work is healthy. The targets probably treat a false result as a broken invariant, in which case a slow machine looks like a finding.

An extra parameter on DrainUntil would have to be declared in the header, and every target would need its own way to fill it. The limit depends on the build and the machine rather than on a target, so an environment variable fits better: whoever starts the run sets it, and the signature stays as it is. I read it once into a function-local static, because DrainUntil may run for every input and the limit should not change within a run.

A bad value needs a decision. Falling back silently to ten seconds would hide a typing mistake, so I print a message and abort. I accept 1 to 86400; the upper bound of one day keeps the wait bounded. std::strtol needs no separate overflow handling, since it saturates far above 86400 and the range check refuses the result. An empty value parses as 0 and is refused too. The setting is read before the loop, so a bad value stops the run even when done() already holds. The comment in the loop that mentions ten seconds has to speak of the limit instead.

With TAVIK_FUZZ_DRAIN_SECONDS=60 and work that finishes after 25 seconds, DrainUntil returns false today shortly after the ten-second mark; with the setting honoured, it returns true. With "30s" the variable is ignored today, whereas the new check finds the trailing "s" and aborts. A test should pin down the default with the variable unset, one valid value, and the refusal of "0", "30s" and "86401". Because the value is read once, each case needs its own process.

@@ -94,6 +94,26 @@
 
 namespace {
 
+// How long DrainUntil waits: ten seconds, or what TAVIK_FUZZ_DRAIN_SECONDS says, for a slow
+// sanitizer build or a run under a debugger. Read once, so the limit holds for the whole run.
+std::chrono::seconds DrainLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* setting = std::getenv("TAVIK_FUZZ_DRAIN_SECONDS");
+        if (!setting)
+            return std::chrono::seconds(10);
+        char* end = nullptr;
+        const long seconds = std::strtol(setting, &end, 10);
+        // An empty text reads as 0 and a number too large as the greatest long, so the range
+        // refuses both.
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "fuzz: TAVIK_FUZZ_DRAIN_SECONDS is not 1 to 86400: %s\n", setting);
+            std::abort();
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
 struct Environment {
     std::filesystem::path folder;
     std::unique_ptr<engine::Engine> engine;
@@ -158,9 +178,9 @@
 }
 
 bool DrainUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + DrainLimit();
     while (!done()) {
-        // Tested between drains, so one long task can overrun the ten seconds. A condition that
+        // Tested between drains, so one long task can overrun the limit. A condition that
         // already holds returns true without draining anything.
         if (std::chrono::steady_clock::now() > deadline)
             return false;
